When another program only touches a file open in the hex viewer, or rewrites it with the same bytes, the document still beeps and raises the reload question, although there is nothing to reload. Such a report should pass silently. If the file now holds exactly what the document holds, the document should also count as unmodified. Reports of real differences and of vanished files should behave as before.

`OnFileEvent` drops a report in two cases: when `g_optWatchFileChanges` is off, and when `m_bAsking` says that the reload question is already open. Any other report goes straight to `win::MessageBeep` and the window flashing, and from there probably to the question or, in quiet mode, to a reload. The watcher only compares write time and size, so `kFileEventNewer` means a later write time and says nothing about the bytes. A build step or sync tool that rewrites identical contents therefore interrupts the user for nothing.

The document already holds the whole file in `m_pData` and `m_nSize`, so it can settle the matter itself by comparing that block with the file on disk. I prefer this to teaching the watcher about contents: the watcher serves other owners too, and it would need its own copy or checksum of each file. The check has to come before the beep, because a check placed just before the question would still leave the noise and the flashing. It applies only when the flags contain `kFileEventSize` or `kFileEventNewer`; a `kFileEventGone` report comes alone and continues on its present path.

The comparison goes into a small helper, `FileHoldsBytes`, which checks the size first and then reads the file in pieces of 65536 bytes. Reading it whole into a second block would be simpler, but would double the memory for a large document. A file of 100000 bytes takes two pieces, 65536 and 34464 bytes, and the loop ends at the first piece that differs. If the file cannot be opened, is not a regular file or gives a short read, the helper returns false, so the report is handled as it is today. An empty file matches an empty document without any call to `memcmp`. The cost is one read of the file on the GUI thread when the contents turn out to be the same, which seems acceptable for a report that would otherwise probably lead to a reload.

Take a document holding the bytes 01 02 03 04 whose file is touched, which gives flags 4. At present the program beeps and carries on; with the check, the sizes and bytes agree and the function returns. If a fifth byte is appended, the flags are 6, the sizes 5 and 4 differ, and the beep follows as before. Unsaved edits need some care. If the user has changed 04 to 05 and the file is merely touched, the block and the file differ, so the report still goes through. If the file itself now ends in 05, nothing is left to save, so I clear `m_bModified`, the same state a reload should leave.

A test should pin down the touched file with no question asked, a same-size file with one different byte that still gets through, and the modified flag in both situations above. A difference beyond the first 65536 bytes is worth a case too, since it exercises the offset into the block.

@@ -73,6 +73,26 @@
     return true;
 }
 
+// True when path is a regular file that holds exactly the size bytes at data. A file that cannot
+// be opened or read counts as different.
+bool FileHoldsBytes(const std::string& path, const std::uint8_t* data, std::uint64_t size) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == size;
+    // Read in pieces, so that a large file needs no second block of its size.
+    std::uint8_t piece[1u << 16];
+    std::uint64_t done = 0;
+    while (same && done < size) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, sizeof(piece)));
+        same = ReadAll(fd, piece, want) && std::memcmp(piece, data + done, want) == 0;
+        done += want;
+    }
+    ::close(fd);
+    return same;
+}
+
 } // namespace
 
 // The notifier is made first, as its window is what the watcher is told to report to.
@@ -270,6 +290,13 @@
     if (!g_optWatchFileChanges || m_bAsking)
         return; // a rewrite reports more than once; the open question covers it
     const std::string file = path ? path : "";
+    // A touch, or a rewrite with the same bytes, leaves nothing to reload or to ask about. Unsaved
+    // edits make the block differ from the file, unless the file now holds them too; then nothing
+    // is left to save.
+    if ((flags & (kFileEventSize | kFileEventNewer)) && FileHoldsBytes(file, m_pData, m_nSize)) {
+        m_bModified = false;
+        return;
+    }
     win::MessageBeep(win::MB_ICONEXCLAMATION);
     if (g_pMainFrame && !g_pMainFrame->IsWindowVisible())
         win::FlashWindow(g_pMainFrame->m_hWnd, win::TRUE);
